The project command tests spell out the same command lines again and again and check each run in their own way. Half of the exit status checks, among them the ones for an empty slot and an unknown diagram, report only two numbers when they fail, so the program's own message is lost just where it would explain the failure. Tidy the tests so that repeated commands, slot filling and checks are each stated once, and every failed exit status check shows what the program wrote. The commands run and the results expected must stay the same.

These tests run the batch tool, look at its exit status, and sometimes look at its text or at a file it wrote. The steps are simple, but each test writes them out by hand, and the copies have drifted apart. The drift matters most in the status checks, because they decide how much a person learns from a failure.

There are eight status checks. Four of them, on `a`, `b`, `s` and `c`, stream the run's `output` into the assertion. The other four do not: the checks for `Group Delay:2` and `Nothing:1`, the check on `o` for a bad project, and the plain `project` command on that same bad file. Three of these read `.status` straight from the temporary that `Cli` returns, so the output is already gone when the assertion fails.

Take the `Group Delay:2` check, which expects status 1. If the program returned 0 instead, the present assertion would report 0 against 1 and nothing more. What the program wrote is in the `ProgramRun` that `Cli` returns, since its `output` holds standard output and standard error together, but the expression throws it away. With the new check the same failure reads "exit status 0 instead of 1", followed by the program's text.

I could append `<< o.output` where it is missing, but the temporaries would first need names, and the next status check could be written without it again. A function that returns `::testing::AssertionResult` suits this better. `ExitsWith` takes the whole run and the expected status, and it builds the failure message itself, so a caller cannot forget the output.

An alternative is a helper that runs the command, does an `EXPECT_EQ` inside and returns the text. I don't want that, because the four checks that use `ASSERT_EQ` today stop the test when a run fails. There is no point in comparing filter files after a failed `synth`. With a predicate, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so those four keep stopping the test and the other four keep going. The failure is also reported at the line of the test and not inside a helper.

The text checks get the same treatment. The summary test compares `find` with `npos` and streams both the wanted text and the output, while the bad-project test streams only the output and leaves the reader to work out which text was wanted. `Prints` makes the same search and names the missing text in both cases. It is still a plain substring search, so the summary entry that spans a line break works as before.

The `synth` command is assembled three times: from curve files, from the good project, and from a bad project. All three end with `--filter` and a path. `Synth` takes the options that differ and the output path. For the variant `eq`, the project run is `synth --project P --variant eq --filter F` today, where P and F stand for the two paths, and the new code joins `synth `, `--project P --variant eq` and ` --filter F` into the same string. The curve-file run likewise keeps its options in the same order, including `--depth 350 --width 420`.

The single-curve command is also written three times, with escaped quotes around the reference each time. It always uses the fixture's `project`, so it belongs in the fixture as `ExportCurve`. For `Nothing:1` it yields `--curve "Nothing:1"`, exactly as now. The remark about why the reference is quoted moves to that function, because the quotes are now written there. The remark that the output must equal what `WriteXYFile` writes stays beside the comparison.

In `SetUp`, two loops over pairs of diagrams and one separate statement all do the same thing: read a curve file and put it into slot 1 under a name. `FillSlot1` does this for one diagram, and five calls then state which diagram gets which file. I prefer five flat calls to a helper that takes a list of diagrams, since the setup then reads like a table and needs no loop. The file is still read once per diagram, as the loops do today, and that costs nothing worth saving with such small inputs.

`FillSlot1` needs a `ScriptedUserInterface` for `ReadXYFile`, and the curve test creates another one for `WriteXYFile`. One member `ui` in the fixture serves both. This object does gather messages over its lifetime, so sharing it would matter if a test counted them, but neither place looks at its records. Googletest builds a new fixture for each test, so nothing carries over from one test to the next.

The argument types need a short look. In the bad-project loop `says` is a `const char*`, because the pairs are made from string literals, and it converts to the `const std::string&` that `Prints` takes. The name passed to `FillSlot1` is a `std::string`, which converts to the `std::string_view` that `SetSlot` expects. The commas inside the assertion macros all sit within parentheses, so the preprocessor sees a single argument.

Nothing about the expectations may become weaker. Good runs still need status 0, the empty slot and the bad projects still need 1, and the unknown diagram still needs 2. The check that no filter file exists after a failed `synth` stays as it is, and so does the byte comparison of the exported curve. I leave the comparison of the two filter files alone, since printing whole binary filters on a mismatch would help nobody.

No extra test is needed for the helpers, because the existing cases use each of them and the success paths are single comparisons. To check the failure side by hand, it is enough to change one expected status for a moment and see that the message holds both numbers and the program's text. `ExitsWith` also covers a run that did not exit: its status is then -1, which matches none of the expected values, and whatever the program managed to write is still shown.

@@ -20,6 +20,26 @@
     return test::RunCli("--lang en " + args);
 }
 
+// Runs synth with these options and has it write the filter to `out`.
+Outcome Synth(const std::string& options, const std::string& out) {
+    return Cli("synth " + options + " --filter " + out);
+}
+
+// Whether the run ended with this exit status. A failure shows both statuses and what the program
+// wrote.
+::testing::AssertionResult ExitsWith(const Outcome& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << " instead of " << status << "\n"
+           << run.output;
+}
+
+// Whether the program wrote this text. A failure shows the text and what was written instead.
+::testing::AssertionResult Prints(const Outcome& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from\n" << run.output;
+}
+
 // Builds one workspace from three curve files and saves it as a project. Each test can then give
 // the program the same inputs either as those files or as the project.
 class ProjectCliTest : public ::testing::Test {
@@ -29,14 +49,13 @@
         level = dir.Write("level.dat", "20 0\n200 3.25\n2000 -1.5\n20000 0\n");
         delay = dir.Write("delay.dat", "20 0\n1000 -0.7\n20000 0\n");
         correction = std::string(QV_SOURCE_DIR) + "/data/demo/amlin.cor";
-        test::ScriptedUserInterface ui;
         // The same desired curve fills slot 1 of both response diagrams, and the delay fills slot
         // 1 of both delay diagrams.
-        for (DiagramId id : {FrequencyResponseDiagram, FrequencyRoomDiagram})
-            SetSlot(ws[id], 1, "desired", ReadXYFile(level, ui));
-        for (DiagramId id : {GroupDelayDiagram, DelayRoomDiagram})
-            SetSlot(ws[id], 1, "desired", ReadXYFile(delay, ui));
-        SetSlot(ws[FrequencyResponseHighDiagram], 1, "amlin.cor", ReadXYFile(correction, ui));
+        FillSlot1(FrequencyResponseDiagram, "desired", level);
+        FillSlot1(FrequencyRoomDiagram, "desired", level);
+        FillSlot1(GroupDelayDiagram, "desired", delay);
+        FillSlot1(DelayRoomDiagram, "desired", delay);
+        FillSlot1(FrequencyResponseHighDiagram, "amlin.cor", correction);
         // Tap count and rate; the summary prints the first as "1799 taps at 48000 Hz".
         ws.EqDesign = {1799, 48000};
         ws.RoomDesign = {899, 6000};
@@ -56,7 +75,18 @@
         project = dir.File("p.qvproj");
         SaveProject(ws, project);
     }
+    // Reads a curve file into slot 1 of the diagram.
+    void FillSlot1(DiagramId id, const std::string& name, const std::string& file) {
+        SetSlot(ws[id], 1, name, ReadXYFile(file, ui));
+    }
+    // Has the program write one curve of the project to `out`. The reference is quoted because a
+    // diagram name can hold a space.
+    Outcome ExportCurve(const std::string& reference, const std::string& out) const {
+        return Cli("project " + project + " --curve \"" + reference + "\" --out " + out);
+    }
+
     test::TempDir dir;
+    test::ScriptedUserInterface ui;
     Workspace ws;
     std::string level, delay, correction, project;
 };
@@ -65,13 +95,12 @@
     for (const std::string variant : {"eq", "room"}) {
         const std::string fromFiles = dir.File(variant + "-files.dat");
         const std::string fromProject = dir.File(variant + "-project.dat");
-        const Outcome a =
-            Cli("synth --variant " + variant + " --level " + level + " --delay " + delay +
-                " --correction " + correction + " --depth 350 --width 420 --filter " + fromFiles);
-        ASSERT_EQ(a.status, 0) << a.output;
-        const Outcome b = Cli("synth --project " + project + " --variant " + variant +
-                              " --filter " + fromProject);
-        ASSERT_EQ(b.status, 0) << b.output;
+        const std::string fileInputs = "--variant " + variant + " --level " + level + " --delay " +
+                                       delay + " --correction " + correction +
+                                       " --depth 350 --width 420";
+        ASSERT_TRUE(ExitsWith(Synth(fileInputs, fromFiles), 0));
+        const std::string projectInput = "--project " + project + " --variant " + variant;
+        ASSERT_TRUE(ExitsWith(Synth(projectInput, fromProject), 0));
         const std::string bytes = test::ReadBytes(fromFiles);
         // At least 800 × 48 = 38400 bytes.
         EXPECT_GT(bytes.size(), 800u * 48);
@@ -82,26 +111,23 @@
 
 TEST_F(ProjectCliTest, SummaryAndOneCurve) {
     const Outcome s = Cli("project " + project);
-    ASSERT_EQ(s.status, 0) << s.output;
+    ASSERT_TRUE(ExitsWith(s, 0));
     for (const char* says : {"Title: Studio A", "  Frequency Response\n    1 \"desired\": 4 points",
                              "depth 350 cm, width 420 cm", "1799 taps at 48000 Hz",
                              "average of 2 (power):", "/delay.dat (", "-> Frequency Response:3"})
-        EXPECT_NE(s.output.find(says), std::string::npos) << says << "\n" << s.output;
+        EXPECT_TRUE(Prints(s, says));
 
     const std::string out = dir.File("curve.dat");
-    // The reference is quoted because the diagram name holds a space. The output must equal what
-    // WriteXYFile writes for that slot.
-    const Outcome c = Cli("project " + project + " --curve \"Group Delay:1\" --out " + out);
-    ASSERT_EQ(c.status, 0) << c.output;
+    // The output must equal what WriteXYFile writes for that slot.
+    ASSERT_TRUE(ExitsWith(ExportCurve("Group Delay:1", out), 0));
     const std::string expected = dir.File("expected.dat");
-    test::ScriptedUserInterface ui;
     WriteXYFile(expected, ws[GroupDelayDiagram].Slot(1).points, ui);
     EXPECT_EQ(test::ReadBytes(out), test::ReadBytes(expected));
 
     // Slot 2 of Group Delay was left empty and gives status 1; a name that is no diagram gives
     // status 2.
-    EXPECT_EQ(Cli("project " + project + " --curve \"Group Delay:2\" --out " + out).status, 1);
-    EXPECT_EQ(Cli("project " + project + " --curve \"Nothing:1\" --out " + out).status, 2);
+    EXPECT_TRUE(ExitsWith(ExportCurve("Group Delay:2", out), 1));
+    EXPECT_TRUE(ExitsWith(ExportCurve("Nothing:1", out), 2));
 }
 
 TEST_F(ProjectCliTest, DamagedOrNewerProjectWritesNothing) {
@@ -116,12 +142,12 @@
          {std::pair{damaged, "damaged.qvproj: the file ends too early"},
           std::pair{future, "future.qvproj: was written by a newer program"}}) {
         const std::string out = dir.File("never.dat");
-        const Outcome o = Cli("synth --project " + file + " --filter " + out);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_NE(o.output.find(says), std::string::npos) << o.output;
+        const Outcome o = Synth("--project " + file, out);
+        EXPECT_TRUE(ExitsWith(o, 1));
+        EXPECT_TRUE(Prints(o, says));
         // No filter file appears, and the summary command fails as well.
         EXPECT_FALSE(std::filesystem::exists(out));
-        EXPECT_EQ(Cli("project " + file).status, 1);
+        EXPECT_TRUE(ExitsWith(Cli("project " + file), 1));
     }
 }
 
